The steel design reader and writer state several things more than once. WriteSteelDesign and ReadBackSteelDesign each spell out the order of the current layout, so a change to one can silently miss the other. ReadEnvelopes mixes storing newest-layout records and discarding older ones in one loop that asks the same question for every record. ReadSteelDesign declares the overwrite count uninitialised and fills it in two branches. Please state the current order once, separate the two envelope cases and give the count a single source. Converted files, report entries and read-back results must stay the same.

The first thing I look at is the pair WriteSteelDesign and ReadBackSteelDesign. The writer goes through FLateralBrace, the preferences with two 16-bit flags, SteelData, OptimizationD and OptimizationT. ReadBackSteelDesign repeats that sequence with ReadCurrentTable in place of WriteTable. Nothing ties the two lists together. If someone inserts a table into one of them or swaps two tables, the other still compiles, and the mismatch only shows up when a written file is read back.

The rest of the code base already has an answer to this kind of problem: a record lists its fields once in a fields function, and that list drives both reading and writing. I want the same property for the order of this block. A small template, VisitCurrentLayout, takes the reader or writer, the data and two callables. It calls onTable for each of the four tables and onPreferences at the point where the preferences stand. It also sets the table name to kPreferencesTable, because both directions do that at the same point.

I considered going further and giving SteelDesignData a fields function of its own. That does not fit well. The tables are not plain fields: WriteTable also counts the records for the report, and ReadCurrentTable allocates as well as reads. Such a function would probably belong beside the struct in its header too, and I want to stay within this file. Passing the table operation as a callable keeps WriteTable and ReadCurrentTable exactly as they are.

The preferences part remains a separate callable because the two directions really differ there. The writer emits a constant std::int16_t(0) for the envelopes flag, while the read-back checks that value through ReadConstant with the text "the design envelopes flag". Merging these would need a branch on the direction, which would be harder to follow than two short lambdas. The comment above WriteSteelDesign, saying that EnvelopesPresent is always written as 0, stays true.

Constness needs a moment of care. WriteSteelDesign holds a const SteelDesignData&, and ReadBackSteelDesign a mutable one. With a template parameter Data and a parameter Data& d, the type is deduced as const in the first case and non-const in the second. The writer's lambda takes const auto& and the reader's takes auto&, so WriteTable and ReadCurrentTable still deduce their record type from each table as before.

The second problem is ReadEnvelopes. It computes kept once, then tests it before the loop, inside the loop for every record, and again after the loop. The two cases share only the count check. When kept is true, the loop body is a single in(t[i]) followed by continue. When it is false, the body reads the leading fields into a scratch record, skips layout.trailing bytes and sets d.EnvelopesPresent to 0 on each pass. That assignment concerns the whole table, but it reads as if it depended on the record.

I split this into KeepEnvelopes and DropEnvelopes, and ReadEnvelopes chooses between them once. The count check stays in ReadEnvelopes ahead of the choice, because it must run before anything is allocated and it applies to both layouts. KeepEnvelopes does the Reallocate, sets count and capacity, and reads the records. DropEnvelopes reads past the records, clears the flag and makes the report entry, so everything about a discarded table sits together.

Take a file of version 8.3 with three overwrite records and the envelopes flag set. The envelope layout for that version has a trailing block of 220 bytes, so kept is false. Today the loop tests kept three times, sets EnvelopesPresent to 0 three times, and then reports a drop of 3 records. With the split, the choice is made once, three records are read past with a Skip of 220 bytes each, the flag is cleared once, and the same drop of 3 is reported. The reader ends at the same offset.

For a file of version 10 with two overwrite records, the trailing size equals that of Block3 and kept is true. The table is reallocated to 2, count and capacity become 2, and records 1 and 2 are read in order. That holds both now and afterwards. No drop is reported and EnvelopesPresent keeps the value read from the file.

There is one small difference when a read fails. At present the flag is already 0 if an older-layout table breaks off at its second record, whereas DropEnvelopes clears it only after the last record. In that situation the reader throws a FormatError and the conversion probably stops there, so I do not expect anyone to look at the flag of a half-read model. A count of 0 or less never gets as far as either helper, so the flag is left alone in that case, as it is now.

The scratch record in DropEnvelopes now lives outside the loop. Every field that is read into it is overwritten on each pass: the two byte blocks have fixed sizes and the two strings are assigned. Nothing can therefore carry over from one record to the next in a way that matters, and the contents are never used.

The third spot is the overwrite count in ReadSteelDesign. It is declared without a value and assigned in both branches of the test on hasCode, from d.SteelData.count in one and from the result of SkipTable in the other. Both mean the same thing: the number of records the file holds, which the envelopes then follow. ReadOverwrites returns that number, and the local variable becomes const. If the file names no design code and holds 4 overwrites, SkipTable returns 4 and overwrites is 4, as today. With a code name the records are read into SteelData and its count is returned. The skipped table is named through d.SteelData.name, which is the same "SteelData" text as the literal.

I deliberately pass hasCode into ReadOverwrites rather than testing the code name again there. The caller still needs the answer after the optimisation tables, where it drops the overwrites from the report and resets the preferences. It is tempting to do that report entry inside ReadOverwrites, but then it would come before an entry for dropped envelopes, and the order of the report would change. The decision should be made once and the order should stay put.

For tests, the existing calls to ReadSteelDesign cover the reading side, and I would make sure three things are pinned. An older envelope layout should leave EnvelopesPresent at 0, report the drop with its record count and leave the reader at the start of OptimizationD. A file without a code name and with older envelopes should report the envelopes before the overwrites. Finally, a block written by WriteSteelDesign should read back through ReadBackSteelDesign with every table filled differently, so that any slip in the shared order is caught, and a non-zero envelopes flag should still be refused.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr const char* kPreferencesTable = "steel preferences";
+
+// The order of the block in the current file, the same for writing and reading
+// back: `onTable` takes each table, `onPreferences` handles the preferences and
+// the two flags after them.
+template <class Io, class Data, class TableFn, class PreferencesFn>
+void VisitCurrentLayout(Io& io, Data& d, TableFn onTable, PreferencesFn onPreferences) {
+    onTable(d.FLateralBrace);
+    io.SetTable(kPreferencesTable);
+    onPreferences();
+    onTable(d.SteelData);
+    onTable(d.OptimizationD);
+    onTable(d.OptimizationT);
+}
 
 constexpr Layout<SteelPreferences> kSteelPreferenceLayouts[] = {
     UpTo<SteelPreferencesA, ImportSteelPreferencesA>(kSteelPreferencesAUpTo),
@@ -49,6 +62,34 @@
     return cv.units.LengthPerInch[NormalUnitCode(cv.run.CurrentUnits)] / cv.units.LengthPerInch[3];
 }
 
+// Reads the overwrites, or skips them when there is no design code. Returns the
+// count as the file holds it.
+std::int32_t ReadOverwrites(Reader& in, Conversion& cv, bool hasCode) {
+    Table<SteelOverwriteRecord>& t = cv.model.steel.SteelData;
+    if (!hasCode) return SkipTable(in, cv, t.name, kSteelOverwriteLayouts);
+    ReadTable(in, cv, t, kSteelOverwriteLayouts);
+    return t.count;
+}
+
+// Reads `count` envelope records of the newest layout into the table.
+void KeepEnvelopes(Reader& in, Table<SteelEnvelopeRecord>& t, std::int32_t count) {
+    t.Reallocate(count);
+    t.count = t.capacity = count;
+    for (std::int32_t i = 1; i <= count; ++i) in(t[i]);
+}
+
+// Reads past `count` envelope records of an older layout, whose last block
+// takes `trailing` bytes.
+void DropEnvelopes(Reader& in, Conversion& cv, std::int32_t count, std::size_t trailing) {
+    SteelEnvelopeRecord dropped;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        in(dropped.Block1, dropped.Text1, dropped.Block2, dropped.Text2);
+        in.Skip(trailing);
+    }
+    cv.model.steel.EnvelopesPresent = 0;
+    cv.report.Drop("steel design envelopes of an older layout", count);
+}
+
 // One envelope record per overwrite record; only the newest layout is kept.
 void ReadEnvelopes(Reader& in, Conversion& cv, std::int32_t count) {
     SteelDesignData& d = cv.model.steel;
@@ -58,21 +99,10 @@
     const SteelEnvelopeLayout& layout = SteelEnvelopeLayoutFor(cv.FileVersion);
     const bool kept = layout.trailing == sizeof(SteelEnvelopeRecord::Block3);
     in.CheckCount(count, MinEncodedSize<SteelEnvelopeRecord>() - sizeof(SteelEnvelopeRecord::Block3) + layout.trailing);
-    if (kept) {
-        t.Reallocate(count);
-        t.count = t.capacity = count;
-    }
-    for (std::int32_t i = 1; i <= count; ++i) {
-        if (kept) {
-            in(t[i]);
-            continue;
-        }
-        SteelEnvelopeRecord dropped;
-        in(dropped.Block1, dropped.Text1, dropped.Block2, dropped.Text2);
-        in.Skip(layout.trailing);
-        d.EnvelopesPresent = 0;
-    }
-    if (!kept) cv.report.Drop("steel design envelopes of an older layout", count);
+    if (kept)
+        KeepEnvelopes(in, t, count);
+    else
+        DropEnvelopes(in, cv, count, layout.trailing);
 }
 
 }  // namespace
@@ -91,13 +121,7 @@
     in(d.EnvelopesPresent, d.StatusFlag);
 
     const bool hasCode = !d.Preferences.CodeName.empty();
-    std::int32_t overwrites;
-    if (hasCode) {
-        ReadTable(in, cv, d.SteelData, kSteelOverwriteLayouts);
-        overwrites = d.SteelData.count;
-    } else {
-        overwrites = SkipTable(in, cv, "SteelData", kSteelOverwriteLayouts);
-    }
+    const std::int32_t overwrites = ReadOverwrites(in, cv, hasCode);
     if (d.EnvelopesPresent != 0) ReadEnvelopes(in, cv, overwrites);
 
     ReadTable(in, cv, d.OptimizationD);
@@ -116,24 +140,20 @@
 // No envelopes are written: EnvelopesPresent is always 0.
 void WriteSteelDesign(Writer& out, const Conversion& cv) {
     const SteelDesignData& d = cv.model.steel;
-    WriteTable(out, d.FLateralBrace);
-    out.SetTable(kPreferencesTable);
-    out(d.Preferences, std::int16_t(0), d.StatusFlag);
-    WriteTable(out, d.SteelData);
-    WriteTable(out, d.OptimizationD);
-    WriteTable(out, d.OptimizationT);
+    VisitCurrentLayout(
+        out, d, [&](const auto& table) { WriteTable(out, table); },
+        [&] { out(d.Preferences, std::int16_t(0), d.StatusFlag); });
 }
 
 void ReadBackSteelDesign(Reader& in, Conversion& cv) {
     SteelDesignData& d = cv.model.steel;
-    ReadCurrentTable(in, cv, d.FLateralBrace);
-    in.SetTable(kPreferencesTable);
-    in(d.Preferences);
-    ReadConstant<std::int16_t>(in, 0, "the design envelopes flag");
-    in(d.StatusFlag);
-    ReadCurrentTable(in, cv, d.SteelData);
-    ReadCurrentTable(in, cv, d.OptimizationD);
-    ReadCurrentTable(in, cv, d.OptimizationT);
+    VisitCurrentLayout(
+        in, d, [&](auto& table) { ReadCurrentTable(in, cv, table); },
+        [&] {
+            in(d.Preferences);
+            ReadConstant<std::int16_t>(in, 0, "the design envelopes flag");
+            in(d.StatusFlag);
+        });
 }
 
 }  // namespace kmd
